The frame solver accepts translational springs at nodes, both horizontal and vertical, but the closed-form tests do not check them. An error in how such a spring enters the solution would go unnoticed. Add cases for a beam whose middle support yields vertically and for a heated member whose sliding end is held back by a horizontal spring, with expected values computed from beam theory.

The model has `MollaXNodo` and `MollaYNodo`, spring stiffnesses in force per length, and `AssemblaRigidezza` is declared as handling springs. The thermal case on two supports leaves node `b` free to slide, so it expects the full expansion `alfa * (tinf + tsup) / 2 * L`. That check says nothing about a spring along X. If the solver dropped a translational spring or put it on the wrong degree of freedom, this check would still pass.

For the vertical spring I use two equal spans with a spring under the middle node. Over the whole length S = 2L, the beam without the spring sags 5wS⁴/(384EJ) at the middle, and the spring force R = kδ lifts it by RS³/(48EJ). Solving for δ gives a formula that does not rely on the solver. With L = 5, w = 2 and EJ = 500, the unsupported sag is about 0.5208. A spring of 200 reduces it to about 0.0558, so R is about 11.16 and the moment over the support is about -2.90. A spring of 5000 gives R of about 12.44, close to the 12.5 of a rigid support. Running both stiffnesses shows that the result really depends on k, which a single value would show less clearly.

For the horizontal spring, the heated member is the simplest place, because its free expansion is already computed there. The member's axial stiffness EA/L works against the spring, so the end moves by the free expansion divided by 1 + kL/(EA). With the values of that test the free expansion is 7.5e-4 and EA/L is 400. A spring of 600 lets the end move 3e-4, and the compression in the member is 0.18. Without the spring the same model moves the full 7.5e-4, so a spring that is ignored fails the check clearly. The bending part must not change: the member still has no moment and the same midspan rise, which also catches a spring placed on the wrong degree of freedom.

I considered comparing a very stiff spring with a fixed restraint instead. That would only test the limit, and a stiffness wrong by a constant factor could pass it. The closed forms pin the actual value of k. I also prefer them to a comparison between two solver runs, since both runs could share the same error.

I do not assert `ReazYNodo` at the node on the spring, because the headers do not say whether that table includes the spring's own force. The force is checked through the shears on both sides of the node, -R/2 and R/2, and through the reactions at the two rigid supports. In the thermal case the fixed node must push back with k times the end displacement, so `ReazXNodo` there is a safe check. The tolerances follow the ones used nearby, and no solver code has to change.

@@ -98,6 +98,31 @@
     EXPECT_NEAR(f.t.RotNodo[1][b], 0, 1e-12);
 }
 
+TEST(SoluzioneTelaio, TwoEqualSpansOnAYieldingMiddleSupport) {
+    // The middle support is a vertical spring k. Without it the beam of span
+    // S = 2L sags 5wS⁴/(384EJ) at the middle; the spring's force R = kδ lifts it
+    // by RS³/(48EJ), so δ = 5wS⁴/(384EJ) / (1 + kS³/(48EJ)).
+    const double L = 5, w = 2, S = 2 * L;
+    for (const double k : {200.0, 5000.0}) {
+        Telaio f;
+        const int a = f.Nodo(0, 0, 1, 1), b = f.Nodo(L, 0), c = f.Nodo(S, 0, 0, 1);
+        const int m1 = f.Asta(a, b, EAsta, AAsta, JAsta), m2 = f.Asta(b, c, EAsta, AAsta, JAsta);
+        f.t.MollaYNodo[b] = k;
+        f.Distribuito(m1, -w, -w);
+        f.Distribuito(m2, -w, -w);
+        ASSERT_TRUE(f.Risolvi()) << k;
+        const double delta = 5 * w * std::pow(S, 4) / (384 * EJ) / (1 + k * std::pow(S, 3) / (48 * EJ));
+        const double R = k * delta, Ra = w * L - R / 2;
+        EXPECT_NEAR(f.t.SpostYNodo[1][b], -delta, 1e-11) << k;
+        EXPECT_NEAR(f.t.ReazYNodo[1][a], Ra, 1e-9) << k;
+        EXPECT_NEAR(f.t.ReazYNodo[1][c], Ra, 1e-9) << k;
+        EXPECT_NEAR(f.M(m1, L), Ra * L - w * L * L / 2, 1e-9) << k;
+        // The shear jumps by the spring's force across the middle node.
+        EXPECT_NEAR(f.V(m1, L), -R / 2, 1e-9) << k;
+        EXPECT_NEAR(f.V(m2, 0), R / 2, 1e-9) << k;
+    }
+}
+
 TEST(SoluzioneTelaio, CantileverTipLoadWithRotationInDegrees) {
     Telaio f;
     const double L = 3, P = 7;
@@ -272,6 +297,23 @@
         EXPECT_NEAR(f.M(m, 2.5), 0, 1e-12);
         EXPECT_NEAR(f.D(m, 2.5).second, alfa * (tsup - tinf) * L * L / (8 * h), 1e-14);
         EXPECT_NEAR(f.t.SpostXNodo[1][b], alfa * (tinf + tsup) / 2 * L, 1e-14);
+    }
+    {
+        // The sliding end held by a horizontal spring k: the free expansion is
+        // divided by 1 + kL/(EA), the bending stays that of the simple span.
+        Telaio f;
+        const double k = 600;
+        const int a = f.Nodo(0, 0, 1, 1), b = f.Nodo(L, 0, 0, 1);
+        const int m = f.Asta(a, b, EAsta, AAsta, JAsta);
+        f.t.MollaXNodo[b] = k;
+        termico(f, m);
+        ASSERT_TRUE(f.Risolvi());
+        const double u = alfa * (tinf + tsup) / 2 * L / (1 + k * L / (EAsta * AAsta));
+        EXPECT_NEAR(f.t.SpostXNodo[1][b], u, 1e-14);
+        EXPECT_NEAR(f.N(m, 2.5), -k * u, 1e-12);
+        EXPECT_NEAR(f.t.ReazXNodo[1][a], k * u, 1e-12);
+        EXPECT_NEAR(f.M(m, 2.5), 0, 1e-12);
+        EXPECT_NEAR(f.D(m, 2.5).second, alfa * (tsup - tinf) * L * L / (8 * h), 1e-14);
     }
 }
 
